The comparison with the plain every-position scan checks find_first and OccurrenceScanner, but occurs_after gets only a handful of fixed cases. The tests say nothing about contains or for_each_occurrence_line, although a wrong answer from either goes straight to its caller. The random find_first rounds also skip one-byte needles and searches that start exactly at the end of the text. Please hold these routines to the same reference on random and periodic texts. Add fixed cases for line numbering, for stopping a walk early and for empty needles, and a large input for the line walk.

The opening comment of this test names three routines: find_first, occurs_after and OccurrenceScanner. It promises fixed edge cases and a comparison with a plain scan. The random and periodic loops keep that promise for find_first and for the scanner, whose results are compared with naive_all. For occurs_after there are only fixed cases, on texts of at most three bytes.

The search header offers two more questions that callers can ask. contains says whether a needle occurs at all, and for_each_occurrence_line reports each occurrence with its 1-based line. The second has logic of its own, because it carries a running line count from one hit to the next and stops when the visitor returns false. A slip there gives right positions with wrong line numbers, and a comparison of positions cannot notice that.

The random find_first loop also has two holes in its inputs. The needle length is 2 + random() % 12, so it runs from 2 to 13 and a one-byte needle never appears. The start is random() % haystack.size(), so the largest value is one below the size. For a text of two bytes the present line gives 0 or 1 and never 2, although 2 is a legal start that the fixed cases already use.

I widen both draws. The length becomes 1 + random() % 13, which still ends at 13, and the start becomes random() % (haystack.size() + 1). The second form also removes the special case for an empty text, because the modulus is then 1 and the start is 0. A non-empty needle cannot begin at the end of the text, so find_if returns all.end() there and the expected answer is kNoOccurrence.

The same loop already holds everything needed to judge the other routines. naive_all returns the positions in ascending order, so contains must equal !all.empty(). For occurs_after only the last position matters: some match starts after from exactly when all.back() is greater than from. I therefore add these checks to the existing rounds and do not write a second loop with a generator of its own.

This also calls occurs_after with positions that are usually not hits. The fixed cases with a non-empty needle pass only positions where a match starts. The header's contract speaks of any position, so I add "abcb" with needle "b" as a readable case. The occurrences are at 1 and 3, so position 0 and position 2 both give true, and position 3 gives false.

For the line walk I need a reference that shares nothing with the code under test. naive_lines takes each position from naive_all and counts the newlines from the start of the text up to it, every time from the beginning. That is slow but obviously right, and it is independent of the incremental count in for_each_occurrence_line. scan_lines collects what the visitor receives, so one assertion compares positions, lines and order together, just as scan_all does for the scanner.

One of the alphabets in the random loop is "a b\nZ", so texts and needles there can both contain line breaks. That covers a needle that itself crosses a line, where the line reported must be the one on which the match starts. The fixed case "a\nb\na\nb" with needle "\nb" shows it plainly. The hits are at 1 and 5, and their lines are 1 and 3, because the newline at the hit itself is not before the hit.

The periodic loop is where overlapping hits are dense, so I extend it as well. For each hit p, occurs_after must be true unless p is the last one. The text there is made of 'a', 'b' and sometimes 'c', with no line break. No needle contains 'c', so I turn each 'c' into "\n" after the position checks. The hits stay where they are, and they are now spread over several lines. Doing it afterwards leaves the text that the scanner is compared on unchanged.

I considered drawing '\n' directly while building the periodic text. That would change the inputs of the scanner comparison for no gain, and its failure messages would be harder to read. Replacing the letter at the end costs one call to std::replace, and <algorithm> is already included.

The fixed cases for the line walk pin down the rules that are easiest to get wrong. In "ab\r\nab ab\n\nab" the needle "ab" occurs at 0, 4, 7 and 11, on lines 1, 2, 2 and 4. Two hits share a line, an empty line is skipped over, and "\r\n" counts once. A lone "\r" does not start a line, so both hits in "a\ra" are on line 1. With an empty needle, a two-byte character followed by "\n" and "x" gives stops at 0, 2, 3 and 4, on lines 1, 1, 2 and 2.

Stopping early needs its own case, since scan_lines always returns true. A visitor that returns false at its second call on "a\na\na" must have seen exactly the hits at 0 and 2. If the return value were ignored, the hit at 4 would appear as a third entry. For contains, the random needles are never empty, so a few fixed cases settle the empty needle and the empty text.

Cost matters too, since the header says that lines are counted only between consecutive occurrences. A text of 1,000,000 newlines searched for "\n" makes every byte a hit, and the hit at position p is on line p + 1. If the count restarted at the top for each hit, the work would grow with the square of the text. The test sets no time limit, so such a regression would show as a run that drags on, just as with the existing trap inputs. In the large overlapping case I also ask occurs_after about 989,999 and 990,000, the last two hits of the 10,000-byte needle, and expect true and then false.

All of these expectations follow from the header's contract and the reference scan, so no library code has to change. for_each_occurrence_line is a template that calls text::count_newlines, so the test binary has to link the text library. It probably does already through the content replacer, but that still has to be checked in the build. The opening comment must name the added routines, and I include <string_view> and <utility> because the helpers use both directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the substring search routines find_first, occurs_after and OccurrenceScanner in two ways:
- * fixed edge cases, and comparison with a plain every-position scan on random and periodic texts.
+ * Tests the substring search routines find_first, contains, occurs_after, OccurrenceScanner and
+ * for_each_occurrence_line in two ways: fixed edge cases, and comparison with a plain
+ * every-position scan on random and periodic texts.
  * scan_all drains a scanner into a vector so that its whole output can be compared with naive_all
  * in one assertion. The expectations require that matches may overlap and that an empty needle
  * stops at each UTF-8 character boundary and at the end. They also require that long runs of
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marlune::content_replacer {
 namespace {
 
 using Positions = std::vector<std::size_t>;
+// Pairs of a position and the 1-based line it is on.
+using LineHits = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Calls next() until it returns kNoOccurrence and keeps the positions in the order produced, so
 // comparing with naive_all also requires ascending order and no repeats.
@@ -37,6 +42,27 @@
   // offset from 0 up to and including the size.
   for (std::size_t p = 0; p + needle.size() <= haystack.size(); ++p) {
     if (haystack.substr(p, needle.size()) == needle) out.push_back(p);
+  }
+  return out;
+}
+
+// Everything for_each_occurrence_line visits, in the order visited.
+LineHits scan_lines(std::string_view haystack, std::string_view needle) {
+  LineHits out;
+  for_each_occurrence_line(haystack, needle, [&](std::size_t pos, std::size_t line) {
+    out.emplace_back(pos, line);
+    return true;
+  });
+  return out;
+}
+
+// Plain reference: count the newlines before each position from the start of the text.
+LineHits naive_lines(std::string_view haystack, std::string_view needle) {
+  LineHits out;
+  for (const std::size_t p : naive_all(haystack, needle)) {
+    const std::string_view before = haystack.substr(0, p);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    out.emplace_back(p, 1 + static_cast<std::size_t>(newlines));
   }
   return out;
 }
@@ -64,7 +90,7 @@
     const std::string alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "a b\nZ" : "  e(x";
     std::string haystack(random() % 200, ' ');
     for (auto& c : haystack) c = alphabet[random() % alphabet.size()];
-    std::string needle(2 + random() % 12, ' ');
+    std::string needle(1 + random() % 13, ' ');
     for (auto& c : needle) c = alphabet[random() % alphabet.size()];
     // Half the rounds plant the needle, so hits do not depend on chance. The offset range lets the
     // planted needle end flush with the text.
@@ -72,13 +98,27 @@
       haystack.replace(random() % (haystack.size() - needle.size() + 1), needle.size(), needle);
     }
     const Positions all = naive_all(haystack, needle);
-    // from is drawn below the text size, and the expected answer is the first naive position not
-    // before it.
-    const std::size_t from = haystack.empty() ? 0 : random() % haystack.size();
+    // from is drawn from 0 up to and including the text size, and the expected answer is the first
+    // naive position not before it.
+    const std::size_t from = random() % (haystack.size() + 1);
     const auto expected = std::find_if(all.begin(), all.end(), [&](auto p) { return p >= from; });
     ASSERT_EQ(find_first(haystack, needle, from), expected == all.end() ? kNoOccurrence : *expected)
         << "needle '" << needle << "' from " << from << " in '" << haystack << "'";
-  }
+    // The other routines must agree with the same positions. from need not be a match here.
+    ASSERT_EQ(contains(haystack, needle), !all.empty())
+        << "needle '" << needle << "' in '" << haystack << "'";
+    ASSERT_EQ(occurs_after(haystack, needle, from), !all.empty() && all.back() > from)
+        << "needle '" << needle << "' after " << from << " in '" << haystack << "'";
+    ASSERT_EQ(scan_lines(haystack, needle), naive_lines(haystack, needle))
+        << "needle '" << needle << "' in '" << haystack << "'";
+  }
+}
+
+TEST(Contains, EmptyNeedleOccursInEveryText) {
+  EXPECT_TRUE(contains("", ""));
+  EXPECT_TRUE(contains("a", ""));
+  EXPECT_FALSE(contains("", "a"));
+  EXPECT_FALSE(contains("ab", "abc"));
 }
 
 TEST(OccursAfter, AnswersWhetherTheFirstOccurrenceIsTheLast) {
@@ -87,6 +127,10 @@
   EXPECT_TRUE(occurs_after("aaa", "aa", 0));
   EXPECT_FALSE(occurs_after("aaa", "aa", 1));
   EXPECT_FALSE(occurs_after("abc", "b", 1));
+  // The position need not be a match itself: "b" occurs at 1 and 3.
+  EXPECT_TRUE(occurs_after("abcb", "b", 0));
+  EXPECT_TRUE(occurs_after("abcb", "b", 2));
+  EXPECT_FALSE(occurs_after("abcb", "b", 3));
   EXPECT_FALSE(occurs_after("", "", 0));
   EXPECT_TRUE(occurs_after("a", "", 0));
   EXPECT_FALSE(occurs_after("a", "", 1));
@@ -118,9 +162,49 @@
       }
     }
     const std::string& needle = needles[rng() % needles.size()];
-    ASSERT_EQ(scan_all(haystack, needle), naive_all(haystack, needle))
+    const Positions all = naive_all(haystack, needle);
+    ASSERT_EQ(scan_all(haystack, needle), all) << haystack << " / " << needle;
+    // Another match follows every hit but the last.
+    for (const std::size_t p : all) {
+      ASSERT_EQ(occurs_after(haystack, needle, p), p != all.back())
+          << haystack << " / " << needle << " after " << p;
+    }
+    // Turning each 'c' into a line break keeps the hits and spreads them over several lines.
+    std::replace(haystack.begin(), haystack.end(), 'c', '\n');
+    ASSERT_EQ(scan_lines(haystack, needle), naive_lines(haystack, needle))
         << haystack << " / " << needle;
   }
+}
+
+TEST(ForEachOccurrenceLine, NumbersTheLineOnWhichEachOccurrenceStarts) {
+  // Two hits share line 2, and line 3 is empty.
+  EXPECT_EQ(scan_lines("ab\r\nab ab\n\nab", "ab"), (LineHits{{0, 1}, {4, 2}, {7, 2}, {11, 4}}));
+  // A "\r" without "\n" does not start a line.
+  EXPECT_EQ(scan_lines("a\ra", "a"), (LineHits{{0, 1}, {2, 1}}));
+  // A match that begins with "\n" is still on the line which that "\n" ends.
+  EXPECT_EQ(scan_lines("a\nb\na\nb", "\nb"), (LineHits{{1, 1}, {5, 3}}));
+  EXPECT_EQ(scan_lines("\xC3\xA9\nx", ""), (LineHits{{0, 1}, {2, 1}, {3, 2}, {4, 2}}));
+}
+
+TEST(ForEachOccurrenceLine, StopsWhenTheVisitorReturnsFalse) {
+  LineHits seen;
+  for_each_occurrence_line("a\na\na", "a", [&](std::size_t pos, std::size_t line) {
+    seen.emplace_back(pos, line);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (LineHits{{0, 1}, {2, 2}}));
+}
+
+TEST(ForEachOccurrenceLine, CountsEachNewlineOnceOnALongText) {
+  // Every byte is a hit; recounting from the top at each one would take ~5 * 10^11 byte tests.
+  const std::string haystack(1'000'000, '\n');
+  std::size_t visited = 0;
+  for_each_occurrence_line(haystack, "\n", [&](std::size_t pos, std::size_t line) {
+    if (pos != visited || line != visited + 1) return false;
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, 1'000'000u);
 }
 
 TEST(OccurrenceScanner, HandlesTheQuadraticTrapInputs) {
@@ -143,6 +227,9 @@
   }
   EXPECT_EQ(count, 990'001u);
   EXPECT_EQ(last, 990'000u);
+  // One hit remains after the last but one, and none after the last.
+  EXPECT_TRUE(occurs_after(haystack, needle, 989'999));
+  EXPECT_FALSE(occurs_after(haystack, needle, 990'000));
 }
 
 }  // namespace
